The DTD reader test fixture can read a text as the internal subset in one call, but has no such call for the external subset. Add one, and use it to pin down that the same parameter entity reference inside an element declaration is refused internally and expanded externally.

The fixture's Internal helper clears the models and passes a UTF-16 text to ParseDTD as the internal subset, with an empty system identifier. Model() then returns model 0. There is no counterpart for the external subset, so a test that wants one has to prepare the reader, the models and the target model itself. That makes it awkward to compare the two subsets on one text, although a parameter entity reference inside a declaration is exactly where their rules differ.

I want a helper beside Internal that takes the same string type, so that one constant can go through both. ParseExtSubsetWideString fits, because it takes UTF-16 text directly and the test does not have to spell the text a second time as bytes. Adding a flag to Internal would be worse: ParseDTD reports errors through its bool result, whereas the external entry points return void and raise EParserException for a subset with errors. The new helper therefore returns the model it filled and lets an exception fail the test.

The order of the set-up matters. The refused internal read comes first, so the helper clears the recorded reports and the models and calls ResetReader before it reads. Without that, declarations or reports from the first read could probably affect the second. It reads into model 1, which keeps the external declarations apart from model 0, the one Model() returns.

The example text declares c as '(x|y)' and then a with %c; as its content. Internal returns false for it, with ET_PARAMETER_ENTITY_REF_IN_INTERNAL_DECL as the single report. Read as the external subset, it should leave no reports, and a should have a choice of two submodels. Checking the content model as well as the empty report list matters, because a reader that silently skipped the reference would also report nothing. The declaration and its content model are asserted non-null first, so a regression fails cleanly instead of crashing the test program.

@@ -30,6 +30,15 @@
     recorder->reports.clear();
     decl->GetASModels()->Clear();
     return dtd->ParseDTD(text, Uri("doc.xml"), decl->GetASModels(), u"", u"", 0, 0, 1, 1);
+  }
+  // Reads text as the external subset; the model it went into. Errors raise EParserException.
+  TdomASModel* External(const std::u16string& text) {
+    recorder->reports.clear();
+    decl->GetASModels()->Clear();
+    dtd->ResetReader();
+    TdomASModel* model = decl->GetASModels()->GetModel(1);
+    dtd->ParseExtSubsetWideString(text, u"", model, Uri("x.dtd"));
+    return model;
   }
   TdomASModel* Model() { return decl->GetASModels()->GetModel(0); }
 
@@ -127,6 +136,20 @@
   EXPECT_EQ(external->FindElementDecl(u"a")->ContentModel()->SubModels()->GetLength(), 2);
   EXPECT_EQ(external->FindElementDecl(u"b")->ContentType(), AS_ANY_CONTENTTYPE);
   EXPECT_EQ(external->FindEntityDecl(u"v")->ReplacementText(), u"say \"hi\"");
+}
+
+// One text, two verdicts: a reference inside a declaration is refused in the
+// internal subset and expanded in the external one.
+TEST_F(DtdReaderTest, ReferenceInADeclarationDependsOnTheSubset) {
+  const std::u16string text = u"<!ENTITY % c '(x|y)'><!ELEMENT a %c;>";
+  EXPECT_FALSE(Internal(text));
+  EXPECT_EQ(Types(), std::vector<TXmlErrorType>{ET_PARAMETER_ENTITY_REF_IN_INTERNAL_DECL});
+  TdomASElementDecl* a = External(text)->FindElementDecl(u"a");
+  EXPECT_EQ(Types(), std::vector<TXmlErrorType>{});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->ContentModel(), nullptr);
+  EXPECT_EQ(a->ContentModel()->ContentModelType(), AS_CHOICE);
+  EXPECT_EQ(a->ContentModel()->SubModels()->GetLength(), 2);
 }
 
 // Bytes that cannot be decoded are the DTD parser's error like any other,
